The test that hands rx5ctl unusable command lines only checks that each parser refuses them. It never looks at the problem text, so an empty message, or one that is lost on its way to the error stream, goes unnoticed. Each refused command line in the test should also be checked as the user meets it: exit status 2, nothing on standard output, and a one-line problem followed by the verb's own usage and the help hint. Stray words, a missing device address and a mask given beside a plan belong among the refusals, and port 65535 and repeat 1 among the accepted values.

RefusesWhatItCannotUse holds a good collection of bad argument lists, but it asks very little of each one. It looks the verb up, calls verb->parse and expects std::holds_alternative<UsageError> to be true. The content of the UsageError is dropped. A parser that gave back a UsageError with an empty message would satisfy the test, although the user would then read a usage text without learning what was wrong.

The complete error text is checked elsewhere, in EachVerbHasItsOwnHelpAndUsage, but there it is compared for one kind of mistake only, the option --no-such-option. That comparison also establishes the layout: the program name and a colon, the problem, a line end, the verb's usage and the hint to 'rx5ctl --help'. The header describes the same layout for runCommandLine in general. What is missing is the link between that layout and the many other problems the parsers can report.

So the natural step is to send the same argument lists through both levels. The list is a local variable named cases inside one test, and a second test cannot reach it. Copying it would let the two copies drift apart, so I turn it into a function, refusedCommandLines, that returns the same nested vector. The elements keep their brace form, and a return statement with a braced list initialises the vector as the variable's initialiser does now.

I also considered putting the runCommandLine checks straight into RefusesWhatItCannotUse. The helpers run and usageOf are defined below that test, so they would have to move up, and the two groups in the file would blur: the CommandLine tests are about the parse functions, and most of the VerbTable tests are about a whole run. With a shared list, the parser test keeps its place and the new check sits beside the other checks of the output.

In the parser test I keep the existing expectation and its printed arguments, and add two conditions on the message. It must not be empty, and it must not contain a line break, because UsageError is documented as a reason in one line. These conditions stand inside an if on std::get_if. If a parser wrongly accepts one list, the test records that failure and goes on to the remaining lists, as it does today. An ASSERT at this point would have hidden the later ones.

The new test, RefusedCommandLinesTellTheProblem, parses each list first, takes the message from the UsageError and then calls run with the same arguments. It expects status 2, empty output, and error text equal to that message in the known layout. I do not write out the wording of each problem. The parsers own that wording, and fixing some thirty sentences here would make harmless rewording expensive. What matters is that the sentence the parser chose is the one that gets printed.

The order inside that test matters. If a parser began to accept a list that should be refused, run would not fail politely but would start the command. For search that means broadcasting on the network, and the runner needs a QCoreApplication that this kind of test probably does not provide. Therefore ASSERT_NE on the problem pointer comes before run and ends the test in that case. Here stopping early is the safer choice, and the parser test still reports the other lists.

Take the list search, --send-port, 65536. Under the present lines the only thing examined is which alternative the variant holds, so the message may say anything. Under the new lines the message has to be a single non-empty line, and the run has to print "rx5ctl: ", that message, a line end, the usage of search and "See 'rx5ctl --help'." with its line end. If the parser returned UsageError{""}, the present check would pass, whereas the new EXPECT_FALSE on message.empty() would fail.

The expected text is now needed in two tests, so I give it one home in usageErrorText, built on usageOf. EachVerbHasItsOwnHelpAndUsage uses it as well. For the problem "unknown option '--no-such-option'" the helper yields "rx5ctl: unknown option '--no-such-option'", a line end, the verb's usage and the hint, which is character for character what the present concatenation produces. The check is therefore as strict as before.

Since the list now serves two tests, it is worth filling some gaps in it. A stray word behind search or interfaces is a likely slip, for example a card name typed without --interface. The option walker hands such a word to an operand handler only when the verb has one, and neither SearchCommand nor InterfacesCommand has a member documented as taking a word without an option. I expect both to be refused. The option --repeat without its value joins them, in the same way as --send-port without a value.

Two more lists concern set-ip. One names the MAC and the mask but not the address, so the command for one device is incomplete. The other gives --mask together with --plan. The present comment already speaks of --plan with the options for one device as a wrong combination, and SetIpCommand documents the plan as standing instead of --mac, --ip and --mask, so the mask belongs to that group.

A refusal just outside a limit says little unless the value just inside is accepted. The comment names port 65536 and the repeat counts 0 and 11 as outside values. I add a short test that takes port 65535 and repeat 1. Repeat 1 is also the default, so its comparison alone would prove little, but std::get throws if the parser refuses the list, and that makes the test fail. The upper repeat count needs no place here, because SearchTakesItsNetworkOptions already passes 10.

Between a typed parser and the verb table stands readyToRun, which either passes the UsageError on or binds the command to its runner. The verbs' parse functions probably all go through it, so it is a point where a message could be lost for every verb at once. I test it directly with an InterfacesCommand. A UsageError holding "no such card" must come out with that text. A command with json set must reach the function, write to the console it is given and return the function's own status, for which I pick 7 because it matches none of the exit constants.

Only tests change, so rx5ctl itself behaves as before and nothing outside this file has to follow. The opening comment needs an addition, because it says that the VerbTable tests go through runCommandLine, and the readyToRun test does not. It should also say that both groups share the list of refused command lines, so that whoever adds an option knows one new entry there covers the parser and the printed report together.

@@ -4,7 +4,10 @@
  * which holds either the verb's command or a UsageError. The VerbTable tests go through
  * runCommandLine with string streams and compare exit status, output and error text with what the
  * verb table itself says. Help texts are therefore derived from the table, and a new verb is
- * covered without a change here.
+ * covered without a change here. Only the test of readyToRun calls that template directly.
+ *
+ * The command lines that have to be refused stand in one list, refusedCommandLines. Both groups
+ * walk it: the first looks at the parser's answer, the second at what the user gets to read.
  */
 #include "rx5ctl/discovery_verbs.h"
 
@@ -87,12 +90,22 @@
     EXPECT_EQ(setIp.passwordFile, "/tmp/pw");
 }
 
-TEST(CommandLine, RefusesWhatItCannotUse) {
-    // Several cases stand just outside a limit: port 65536 is one more than 16 bits hold, and
-    // repeat 0 and 11 enclose the accepted 1 to 10. Others are wrong only in combination, such as
-    // --json with --csv, --interface with --broadcast, or --plan with the options for one device.
-    // A password is not taken as an argument, although --password-file is.
-    const std::vector<std::vector<std::string>> cases = {
+TEST(CommandLine, TakesValuesAtTheirLimits) {
+    // The accepted neighbours of port 65536 and repeat 0, which are refused below. A refusal here
+    // makes std::get throw.
+    const auto atLimits = std::get<SearchCommand>(
+        parseSearch(words({"search", "--send-port", "65535", "--repeat", "1"})));
+    EXPECT_EQ(atLimits.network.sendPort, 65535);
+    EXPECT_EQ(atLimits.network.repeat, 1);
+}
+
+// Command lines whose verb exists but whose arguments cannot be used. Several stand just outside a
+// limit: port 65536 is one more than 16 bits hold, and repeat 0 and 11 enclose the accepted 1 to
+// 10. Others are wrong only in combination, such as --json with --csv, --interface with
+// --broadcast, or --plan with the options for one device. A password is not taken as an argument,
+// although --password-file is, and a word that belongs to no option is not taken either.
+std::vector<std::vector<std::string>> refusedCommandLines() {
+    return {
         {"search", "--jsn"},
         {"search", "--send-port"},
         {"search", "--send-port", "65536"},
@@ -119,14 +132,29 @@
         {"set-ip", "--plan", "rows.csv", "--broadcast", "127.255.255.255", "--interface", "lo"},
         {"interfaces", "--csv"},
         {"interfaces", "--interface", "lo"},
+        {"search", "eth1"},
+        {"interfaces", "lo"},
+        {"search", "--repeat"},
+        {"set-ip", "--mac", "00-80-92-ab-cd-ef", "--mask", "255.255.255.0"},
+        {"set-ip", "--plan", "rows.csv", "--mask", "255.255.255.0"},
     };
-    for (const auto& arguments : cases) {
+}
+
+TEST(CommandLine, RefusesWhatItCannotUse) {
+    for (const auto& arguments : refusedCommandLines()) {
         // The parser is looked up by the first word, as the table has it, so a case also fails if
         // its verb is missing there. The check for null has to stop the test before verb is used.
         const Verb* verb = findVerb(arguments.front());
         ASSERT_NE(verb, nullptr) << arguments.front();
-        EXPECT_TRUE(std::holds_alternative<UsageError>(verb->parse(arguments)))
+        const auto parsed = verb->parse(arguments);
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parsed))
             << testing::PrintToString(arguments);
+        // The problem is one line of text. A case that was not refused has failed above, and the
+        // remaining cases are still looked at.
+        if (const auto* problem = std::get_if<UsageError>(&parsed)) {
+            EXPECT_FALSE(problem->message.empty()) << testing::PrintToString(arguments);
+            EXPECT_EQ(problem->message.find('\n'), std::string::npos) << problem->message;
+        }
     }
 }
 
@@ -163,6 +191,11 @@
         usage.remove_prefix(end + 1);
     }
     return text;
+}
+
+// What a run prints on the error stream when a verb's arguments cannot be used.
+std::string usageErrorText(const std::string& problem, const Verb& verb) {
+    return "rx5ctl: " + problem + "\n" + usageOf(verb) + "See 'rx5ctl --help'.\n";
 }
 
 TEST(VerbTable, HelpVersionAndWhatIsNoCommand) {
@@ -204,6 +237,46 @@
     EXPECT_EQ(run(words({"search", "--version"})).exitStatus, 2);
 }
 
+TEST(VerbTable, RefusedCommandLinesTellTheProblem) {
+    for (const auto& arguments : refusedCommandLines()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Verb* verb = findVerb(arguments.front());
+        ASSERT_NE(verb, nullptr);
+        // The wording is the parser's own. A case that is not refused has to stop the test here,
+        // because run would then start the command for real.
+        const auto parsed = verb->parse(arguments);
+        const auto* problem = std::get_if<UsageError>(&parsed);
+        ASSERT_NE(problem, nullptr);
+
+        const auto outcome = run(arguments);
+        EXPECT_EQ(outcome.exitStatus, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, usageErrorText(problem->message, *verb));
+    }
+}
+
+TEST(VerbTable, ReadyToRunKeepsTheProblemOrBindsTheCommand) {
+    const auto refused =
+        readyToRun(Parsed<InterfacesCommand>(UsageError{"no such card"}),
+                   [](const InterfacesCommand&, const Console&) { return kExitSuccess; });
+    const auto* problem = std::get_if<UsageError>(&refused);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->message, "no such card");
+
+    // 7 is none of rx5ctl's exit statuses, so it can only come from the function itself.
+    const auto accepted =
+        readyToRun(Parsed<InterfacesCommand>(InterfacesCommand{true}),
+                   [](const InterfacesCommand& command, const Console& console) {
+                       console.out << (command.json ? "json" : "plain");
+                       return 7;
+                   });
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(std::get<Runner>(accepted)({out, err}), 7);
+    EXPECT_EQ(out.str(), "json");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(VerbTable, EachVerbHasItsOwnHelpAndUsage) {
     for (const Verb* verb : verbTable()) {
         const std::string name(verb->name);
@@ -223,8 +296,7 @@
         const auto usage = run({name, "--no-such-option"});
         EXPECT_EQ(usage.exitStatus, 2);
         EXPECT_EQ(usage.out, "");
-        EXPECT_EQ(usage.err, "rx5ctl: unknown option '--no-such-option'\n" + usageOf(*verb) +
-                                 "See 'rx5ctl --help'.\n");
+        EXPECT_EQ(usage.err, usageErrorText("unknown option '--no-such-option'", *verb));
         // The verb's own usage, and no other verb's.
         for (const Verb* other : verbTable()) {
             // The verb itself is left out because its usage has to be there.
